The language picker often shows the wrong part of its list. It opens at the top even when the chosen language lies far below, so the check mark is out of sight. After scrolling, a changed search keeps the old scroll position and can hide the first matches. Opening without a search should bring the chosen language into view, and changing the search should show the list from its start.

Two moments decide which part of the list the user sees, and the present code handles neither. The constructor builds the rows and leaves the scroll area at its initial position, which is the top. The `textChanged` handler passes the query to `model_` and calls `rebuildRows()`, but does nothing about the scroll position. `setRows` is documented only as replacing the rows, so the vertical scroll bar probably keeps its value wherever the new range still allows it. That last point is worth confirming in the panel.

Suppose the full list is 1600 pixels tall, the viewport is 480 and the user has scrolled to 600. A query that leaves 1200 pixels of rows gives a maximum of 720, so the value stays at 600 and the first 600 pixels of matches are hidden above. With the new code the value becomes 0 after the rebuild and the first match is visible. Setting it immediately is safe, because 0 stays valid however the range changes once the new rows are laid out. Clearing the query takes the same path, so the full list also starts from its first row.

Opening is harder, because in the constructor neither the viewport nor the rows have their final geometry, and `ensureWidgetVisible` would work from meaningless positions. I considered overriding `showEvent`, but that needs a declaration in the class, and the class does not otherwise need to change. The scroll bar's `rangeChanged` signal tells me when the content height is known. The rows may still be laid out slightly after that, so I use a queued connection, which runs once the show has finished. With a 40-pixel chosen row 1300 pixels down, the picker now opens at 0 and shows roughly the first 480 pixels. With the new code it opens at about 900, with the chosen row and a margin of one row height below it in view.

This positioning must happen only for the opening, otherwise resizing the window later would pull the list away from where the user scrolled it. A small context object owns the connection and is deleted with `deleteLater()` after the first call that finds the picker visible. Range changes before that are ignored. If the whole list fits at first, the range may not change until the window shrinks, and the chosen row is then brought into view at that point, which is harmless. When a query is set before the picker is shown, the opening step leaves the list alone, so the matches still start at the top. When the interface follows the system, no `LanguageRow` is selected and the list stays at the top, where the follow-system row is.

A test should show the picker with a language chosen near the end of the catalog, process events, and check that its row intersects the viewport. A second should scroll down, call `search` with a query that matches many languages, and expect a scroll value of 0, then expect the same after clearing the query. A third should cover following the system, where the value stays 0 on opening.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "domain/interface_language.h"
@@ -75,6 +77,9 @@
   connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& query) {
     model_.setQuery(query.toStdString());
     rebuildRows();
+    // Another search is read from its first row, however far down the list
+    // was scrolled before.
+    list_->scrollArea()->verticalScrollBar()->setValue(0);
   });
 
   // The rows lie on a card over the window's background.
@@ -85,6 +90,27 @@
   // A choice closes the picker, so its row holds no button: Return in the
   // search presses nothing and Escape closes.
   (new DialogButtons(this))->hide();
+
+  // The picker opens on the chosen language, which may lie far down the
+  // list. How far the list scrolls is known only once the picker is shown,
+  // and the rows may be laid out after that: hence the queued call. Only the
+  // opening is placed so; later the list stays where the user scrolls it.
+  QScrollArea* scroll = list_->scrollArea();
+  auto* opening = new QObject(this);
+  connect(
+      scroll->verticalScrollBar(), &QScrollBar::rangeChanged, opening,
+      [this, scroll, opening] {
+        if (!isVisible()) return;
+        opening->deleteLater();
+        // The matches of a search start at the top.
+        if (!model_.query().empty()) return;
+        for (LanguageRow* row : list_->content()->findChildren<LanguageRow*>()) {
+          if (!row->isSelected()) continue;
+          scroll->ensureWidgetVisible(row, 0, row->height());
+          break;
+        }
+      },
+      Qt::QueuedConnection);
 
   rebuildRows();
 }
